Encoding a sector whose user data already lies in the output buffer gives a corrupt sector. If a 2048-byte block is read to the start of the 2352-byte buffer and expanded there, the sync pattern and header overwrite its first bytes before they are used. The EDC is then computed over the damaged data, so the sector still passes an EDC check. The Mode 1 and both Mode 2 encoders should give the same sector wherever in that buffer the data or the Mode 2 subheader lies. Results for separate buffers must not change.

All three encoders work in the same order: they call `writeSectorHeader` on the output, write the subheader in the Mode 2 cases, and only then copy the user data to offset 16 or 24 with `std::memcpy`. That is correct as long as `data` and `sector` are separate memory. Nothing in the signatures requires this, because both are plain spans over bytes and a caller can take one from inside the other.

Expanding a block in place is a natural use, since the raw sector is larger than the user data and one buffer is enough for both. In that case the order is wrong. The sync pattern and the address header fill the first 16 bytes of the sector, and those bytes are still unread input when the block starts at offset 0. In the Mode 2 encoders `writeSubheader` then overwrites the next 8 bytes as well.

The failure is silent, which makes it worth fixing. `edcOf` runs over the sector after the copy, so the code matches the damaged contents and `sectorEdcMatches` has no reason to object. The parity is also computed from the damaged bytes. A reader of the sector gets wrong user data with valid check codes.

Take Mode 1 with `lba` 0 and a block at the start of the sector whose first 16 bytes are all 0x41. The address is 150 frames, which is two seconds, so the present code first sets bytes 12 to 15 to 00 02 00 01 and puts the sync pattern before them. Even if the overlapping copy behaves well, bytes 28 to 31 become 00 02 00 01, although they should hold 0x41. If the data moves first, bytes 16 to 31 are all 0x41, and the header then goes into bytes 0 to 15, which no longer hold anything needed.

There is a second fault in the same statement. `std::memcpy` is undefined when source and destination overlap, and here they overlap for any block inside the sector, including one that already sits at its final offset. `std::memmove` is defined for this. It is not enough by itself, though, because the header would still have destroyed the input before the move. Both the call and the order have to change.

The Mode 2 subheader needs the same care. `writeSubheader` copies the four bytes to a local before storing them twice, but it runs after the header has been written. With a subheader at offset 0 and the data at offset 4, it picks up the start of the sync pattern instead of the file, channel, submode and coding bytes. Simply calling it after the data move would introduce another fault: a Form 1 subheader at offset 2048, right behind a block at offset 0, would be overwritten by data moving to bytes 24 to 2071. So the subheader has to be read first, then the data moved, and the fixed fields written last.

I want this order stated once instead of three times. A small helper, `placeData`, moves the data to a given offset and then writes the header, and Mode 1 uses it directly. A second helper, `placeMode2Data`, takes the adjusted subheader first, calls `placeData` with offset 24, and stores both copies of the subheader. To make that possible, the form bit logic of `writeSubheader` becomes a function that returns the four bytes, so reading them is separate from writing them. The bit 0x20 is still set for Form 2 and cleared for Form 1.

I considered copying the user data to a temporary array in each encoder. It would work, but every sector would pay for an extra copy of 2048 or 2324 bytes, including the usual case where the buffers are separate. An assertion that the spans do not overlap would only turn a reasonable use into a failure. Moving first costs nothing extra, because the same number of bytes is written in either case.

For separate buffers the result is the same. The header, the subheader copies and the data occupy disjoint ranges of the sector, so the order in which they are written does not matter, and the EDC and parity steps still follow them. The exporter and the disc generator, which call these functions with a data block and a sector, need no change. No old input is left behind in Form 2 either: data from offset 24 with a length of 2324 ends at 2348, which is 0x92C, where the EDC is stored.

A test should encode each kind of sector once from separate buffers and once in place, and compare all 2352 bytes. An EDC check alone would pass on the present code. Useful data offsets are 0, the final offset of 16 or 24, and the last one that fits, which is 304 for 2048 bytes and 28 for Form 2. For Mode 2, a subheader at offset 0 with data at offset 4, and a Form 1 subheader directly behind the data, cover the remaining order dependencies.

@@ -121,11 +121,32 @@
 
 std::uint8_t bcd(std::uint32_t value) { return static_cast<std::uint8_t>((value / 10) << 4 | (value % 10)); }
 
-void writeSubheader(std::uint8_t* sector, const std::uint8_t subheader[4], bool form2) {
-    std::uint8_t s[4] = {subheader[0], subheader[1], subheader[2], subheader[3]};
-    s[2] = form2 ? (s[2] | 0x20) : (s[2] & ~0x20);
-    std::memcpy(sector + 16, s, 4);
-    std::memcpy(sector + 20, s, 4);
+// The four subheader bytes with the form bit of the submode set or cleared.
+std::array<std::uint8_t, 4> subheaderFor(const std::uint8_t subheader[4], bool form2) {
+    std::array<std::uint8_t, 4> s = {subheader[0], subheader[1], subheader[2], subheader[3]};
+    s[2] = static_cast<std::uint8_t>(form2 ? (s[2] | 0x20) : (s[2] & ~0x20));
+    return s;
+}
+
+// Moves the user data to its place at `offset` and only then writes the sync
+// pattern and the header. The data may already lie in the sector buffer, at
+// any position, as when a block is read to its start and expanded in place;
+// the header would overwrite it there if it went first.
+void placeData(std::uint32_t lba, std::uint8_t mode, std::size_t offset, std::span<const std::uint8_t> data,
+               std::span<std::uint8_t, kRawSectorSize> sector) {
+    std::memmove(sector.data() + offset, data.data(), data.size());
+    writeSectorHeader(lba, mode, sector);
+}
+
+// A Mode 2 sector up to its EDC: header, both copies of the subheader, data.
+// The subheader may lie in the sector buffer too, so it is taken before the
+// data moves and stored after.
+void placeMode2Data(std::uint32_t lba, const std::uint8_t subheader[4], bool form2,
+                    std::span<const std::uint8_t> data, std::span<std::uint8_t, kRawSectorSize> sector) {
+    const std::array<std::uint8_t, 4> s = subheaderFor(subheader, form2);
+    placeData(lba, 2, 24, data, sector);
+    std::memcpy(sector.data() + 16, s.data(), s.size());
+    std::memcpy(sector.data() + 20, s.data(), s.size());
 }
 
 }  // namespace
@@ -141,8 +162,7 @@
 
 void encodeMode1Sector(std::uint32_t lba, std::span<const std::uint8_t, kUserDataSize> data,
                        std::span<std::uint8_t, kRawSectorSize> sector) {
-    writeSectorHeader(lba, 1, sector);
-    std::memcpy(sector.data() + 16, data.data(), kUserDataSize);
+    placeData(lba, 1, 16, data, sector);
     wire::storeLe32(sector.data() + 0x810, edcOf(sector.data(), 0x810));
     std::memset(sector.data() + 0x814, 0, 8);
     writeParity(sector.data(), false);
@@ -151,9 +171,7 @@
 void encodeMode2Form1Sector(std::uint32_t lba, const std::uint8_t subheader[4],
                             std::span<const std::uint8_t, kUserDataSize> data,
                             std::span<std::uint8_t, kRawSectorSize> sector) {
-    writeSectorHeader(lba, 2, sector);
-    writeSubheader(sector.data(), subheader, false);
-    std::memcpy(sector.data() + 24, data.data(), kUserDataSize);
+    placeMode2Data(lba, subheader, false, data, sector);
     wire::storeLe32(sector.data() + 0x818, edcOf(sector.data() + 16, 0x808));
     writeParity(sector.data(), true);
 }
@@ -161,9 +179,7 @@
 void encodeMode2Form2Sector(std::uint32_t lba, const std::uint8_t subheader[4],
                             std::span<const std::uint8_t, kForm2DataSize> data,
                             std::span<std::uint8_t, kRawSectorSize> sector) {
-    writeSectorHeader(lba, 2, sector);
-    writeSubheader(sector.data(), subheader, true);
-    std::memcpy(sector.data() + 24, data.data(), kForm2DataSize);
+    placeMode2Data(lba, subheader, true, data, sector);
     wire::storeLe32(sector.data() + 0x92C, edcOf(sector.data() + 16, 0x91C));
 }
 
